When the continuous counter task stops early, its debug output often hides the reason. A failed status poll gives no error code, a failed block fetch gets no line from the loop itself, an outside stop can be shown as an error, and a block cut short is called a time-out. The output should tell these endings apart and give the error code or byte counts. Task results must stay as they are.

The loop in `counterTask` has several exits that the debug output confuses. After a poll, `e != 0` is tested before `board->cancel`, and the line printed is a bare `################ ERROR`. The header says that a read of the sample device fails with -365 on a cancel as well as on a time-out, so an ordinary stop during a poll can look like a fault. After the fetch, `e != 0 || board->cancel` leaves the loop without printing anything there. If `TOLV_ADFPGA_listenSsc_nonrt` or the `freqap` command fails, no receive is made, and the loop does not say that the fetch was the failing step.

The short block has a different problem. It is reached only with `e` equal to 0, so no read has failed, yet its text says that reception timed out. With 19 records of 36 bytes the fetch asks for 684 bytes. If 400 arrive, the present line mentions neither number; the new one reads `block cut short, 400 of 684 bytes`. Similarly, a poll that fails with -200 now prints only `ERROR`, and will print `ERROR: status poll failed, err: -200`.

I test `board->cancel` first in both places and let the error line name the step. A real failure can be followed by a cancel before the test is made, so the cancel line also prints `e`, and the code is not lost. I considered translating a cancelled read's error to 0, but that would alter the result the task ends with, which is not wanted here. Only the order of the tests and the texts change: each branch still breaks with `e` untouched, and the short block still sets `EXECUTION_ERROR`.

`TOLV_ADFPGA_receiveAll` still gets `READ_FAILED` and probably prints it for a cancelled read too, so that line can precede the cancel line. A test should capture the debug output for a failed poll, a failed `freqap`, a short block and a stop during a read, and check that the task's result is the same as today in each case.

@@ -163,12 +163,14 @@
         do {
             polled = pollStatus(board, &status, &e, &shortReply);
         } while (polled && !(status & STATUS_BLOCK_READY));
+        // Cancel is tested first, because a cancelled read also comes back as an error; its code
+        // is printed too, in case a real failure came just before the cancel.
+        if (board->cancel) {
+            printd("################ board->cancel during status poll, err: %d\n", e);
+            break;
+        }
         if (e != 0) {
-            printd("################ ERROR\n");
-            break;
-        }
-        if (board->cancel) {
-            printd("################ board->cancel\n");
+            printd("################ ERROR: status poll failed, err: %d\n", e);
             break;
         }
         if (shortReply) {
@@ -187,11 +189,17 @@
             e = TOLV_ADFPGA_sendFpga(board, "freqap");
         const uint32_t got = e == 0 ? TOLV_ADFPGA_receiveAll(board, board->cntrStaging, bytes, &e, READ_FAILED) : 0;
         TOLV_ADFPGA_closeSsc(board);
-        if (e != 0 || board->cancel)
-            break;
+        if (board->cancel) {
+            printd("################ board->cancel during block fetch, err: %d\n", e);
+            break;
+        }
+        if (e != 0) {
+            printd("################ ERROR: block fetch failed, err: %d\n", e);
+            break;
+        }
         if (got != bytes) {
             // A block cut short holds no whole set of records to trust.
-            printd("TOLV_ADFPGA_cntrTransferTask(): FPGA data reception timed out\n");
+            printd("TOLV_ADFPGA_cntrTransferTask(): block cut short, %d of %d bytes\n", int(got), int(bytes));
             e = EXECUTION_ERROR;
             break;
         }
